The rigid wall tests leave parts of the wall behaviour unpinned. No case has a wall normal to y, no ring acts on side -1, and a cylinder is not tried exactly on its plane or without a side. The step test looks only at the position, so nothing shows that the gap follows a wall as it moves. The axis number that a GRIDWALL axis word gives is not checked here either. Please cover these cases, so that a mix-up of directions or signs, or a gap measured from an outdated position, fails a test that names the case.

The table test sets up a wall from each `GapCase`, calls `penetration` and compares the three components of the result with the expected gap. The rows at the end of the table are cylinders on axis 3 and axis 1, and no row in the table uses axis 2. That matters most for cylinders, because the radius has to come from the two directions other than the axis, and the choice of that pair is easy to get wrong for one axis while the other two stay right.

The two cylinder rows on x have side -1 together with `radialSide` 1, so the combination of side -1 with the outside of the disc is missing. The side and the radial side are separate conditions, and I want to see both values of each working together. A cylinder point exactly on the plane, a cylinder with side 0, and a ring point outside the disc but short of the plane complete the picture. In all three the expected gap is zero, since contact needs a point strictly beyond the plane on a valid side.

The test for moving walls has a different weakness. It starts at 2.0 with velocity -3.0, moves by 0.5 and 0.25, and expects `position` to be -0.25. That is a good check of the arithmetic in `move`, but it never asks for a gap afterwards. A wall that kept a copy of its starting plane for the contact check would pass it. The analysis needs the depth at the current position, so the test should observe that directly.

For the y cases, a punch at position 1.0 with radius 0.5 and the point (0.3, 1.25, 0.3) is a useful example. The radius from x and z is about 0.424, so the point is inside the disc and the gap is (0, 0.25, 0). If the code took x and y instead, the radius would be about 1.285 and the gap would be zero, so the row would fail. The present rows cannot notice this, because none of them has axis 2. With (0.4, 1.25, 0.4) the radius is about 0.566 and the gap must be zero, which shows that x and z both count. The plane rows on y use position -2.0, so that the sign of the position matters as well.

For the moving wall, I let a plane and a punch start at 2.0 on axis 3 and approach a resting point at z = 1.25 with velocity -4.0 in steps of 0.125. The positions are 1.5, 1.0 and 0.5, so the z gap is 0, then 0.25, then 0.75. Reversing the velocity to 4.0 brings the wall back to 1.0 and the gap back to 0.25. At present the only expectation after moving is the one on `position`. A second point at (1, 1, 1.25) lies outside the disc of the punch and must give zero at every step, although the plane touches it.

The new test needs the same comparison as the table loop, three components at a tolerance of 1e-15 with the case and the direction in the message. Rather than copy that loop, I move it into a small helper, `expectGap`, which both tests call. The tolerance and the message text stay as they are, so the existing rows are judged exactly as before. Because one step makes three comparisons through the same helper, a `SCOPED_TRACE` names the step and the label names the wall and point.

I could instead add velocity and step fields to `GapCase`. That would put unused values into each stationary row, and a single row still could not express a sequence of steps with a reversal. A separate test with a short table of steps is easier to read, and the stationary table keeps its shape.

The wall header also declares `wallAxisFromWord`, which takes the first character, upper-cased, and gives X for any other word. A swapped number there would put a wall on the wrong axis without any error. I check both cases of the three letters, then "yz" and "Zx", where only the first character may count, and finally "az" and "W", which fall back to 1. I leave the empty word out, because the declaration does not mention it separately and I do not want to fix a meaning for it here.

I also leave out a point exactly on the disc radius, because whether the edge belongs to the inside or the outside is not stated, and rounding in the radius would make such a case fragile. The positions, steps and depths of the moving test are binary fractions, so their expected values are exact. The comment at the top of the file has to mention the moving gap and the axis words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, case by case from a table, the gap vector that plane and cylinder walls return for a
- * point, and that a wall's position moves by its velocity times each step.
+ * point, that a wall's position moves by its velocity times each step and the gap follows it,
+ * and which axis number an axis word gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     Vec point;
     Vec gap;
 };
+
+// Each direction is compared on its own, and a failure names the case.
+void expectGap(const Vec& gap, const Vec& expected, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gap[k], expected[k], 1e-15) << what << ", direction " << k;
+}
 
 // Plane walls act strictly beyond their plane on their side; a cylinder acts
 // inside or outside its disc, the radius measured from the wall's own axis.
@@ -46,6 +52,17 @@
         {"cylinder of no radial side", 3, 1, 1.0, 0.5, 2, {0.4, 0.4, 1.2}, {0, 0, 0}},
         {"cylinder on x, r = 0.9", 1, -1, 0.0, 1.0, 1, {-0.5, 0.0, 0.9}, {-0.5, 0, 0}},
         {"cylinder on x, r = 1.13", 1, -1, 0.0, 1.0, 1, {-0.5, 0.8, 0.8}, {0, 0, 0}},
+        // On y the radius comes from x and z; the y coordinate alone would lie outside the disc.
+        {"plane y beyond", 2, 1, -2.0, -1, 0, {9.0, -1.5, 9.0}, {0, 0.5, 0}},
+        {"plane y before", 2, 1, -2.0, -1, 0, {9.0, -2.5, 9.0}, {0, 0, 0}},
+        {"plane y other side beyond", 2, -1, -2.0, -1, 0, {9.0, -2.5, 9.0}, {0, -0.5, 0}},
+        {"punch on y, r = 0.424", 2, 1, 1.0, 0.5, 1, {0.3, 1.25, 0.3}, {0, 0.25, 0}},
+        {"punch on y, r = 0.566", 2, 1, 1.0, 0.5, 1, {0.4, 1.25, 0.4}, {0, 0, 0}},
+        {"ring on y, side -1, r = 0.424", 2, -1, 1.0, 0.5, -1, {0.3, 0.5, 0.3}, {0, 0, 0}},
+        {"ring on y, side -1, r = 0.566", 2, -1, 1.0, 0.5, -1, {0.4, 0.5, 0.4}, {0, -0.5, 0}},
+        {"ring, not beyond the plane", 3, 1, 1.0, 0.5, -1, {0.4, 0.4, 0.8}, {0, 0, 0}},
+        {"punch on the plane", 3, 1, 1.0, 0.5, 1, {0.3, 0.3, 1.0}, {0, 0, 0}},
+        {"punch without a side", 3, 0, 1.0, 0.5, 1, {0.3, 0.3, 1.2}, {0, 0, 0}},
     };
     for (const GapCase& c : cases) {
         PlaneWall plane;
@@ -57,9 +74,7 @@
         wall.axis = c.axis;
         wall.side = c.side;
         wall.position = c.position;
-        const Vec gap = wall.penetration(c.point);
-        // Each direction is compared on its own, and a failure names the case.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gap[k], c.gap[k], 1e-15) << c.what << ", direction " << k;
+        expectGap(wall.penetration(c.point), c.gap, c.what);
     }
 }
 
@@ -77,5 +92,45 @@
     EXPECT_DOUBLE_EQ(wall.position, -0.25);
 }
 
+// The gap is measured from where the wall stands after each step, not from where it started.
+TEST(RigidWall, GapFollowsTheMovingWall) {
+    const struct {
+        const char* what;
+        double velocity;
+        double gap;
+    } steps[] = {
+        {"position 1.5, short of the point", -4.0, 0.0},
+        {"position 1.0, past the point", -4.0, 0.25},
+        {"position 0.5, further past it", -4.0, 0.75},
+        {"position 1.0, on the way back", 4.0, 0.25},
+    };
+    PlaneWall plane;
+    CylinderWall punch;
+    punch.radius = 0.5;
+    plane.axis = punch.axis = 3;
+    plane.position = punch.position = 2.0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        plane.wallVelocity = punch.wallVelocity = s.velocity;
+        plane.move(0.125);
+        punch.move(0.125);
+        expectGap(plane.penetration({1.0, 1.0, 1.25}), {0, 0, s.gap}, "plane");
+        expectGap(punch.penetration({0.25, 0.25, 1.25}), {0, 0, s.gap}, "punch, inside the disc");
+        expectGap(punch.penetration({1.0, 1.0, 1.25}), {0, 0, 0}, "punch, outside the disc");
+    }
+}
+
+TEST(RigidWall, AxisWordCountsByItsFirstCharacter) {
+    const struct {
+        const char* word;
+        int axis;
+    } cases[] = {
+        {"X", 1}, {"x", 1}, {"Y", 2}, {"y", 2}, {"Z", 3}, {"z", 3},
+        {"yz", 2}, {"Zx", 3},
+        {"az", 1}, {"W", 1},  // no axis letter in front: X
+    };
+    for (const auto& c : cases) EXPECT_EQ(wallAxisFromWord(c.word), c.axis) << c.word;
+}
+
 }  // namespace
 }  // namespace zelk
